The scenario tests check that a bad line is reported, but not that the run ends there. A runner that reported the error and still carried out the following lines would pass. Pin down the stop both in process and for the built binary, because a script that continues past an error leaves misleading state.

The loop over the cases asserts that `Run` fails and compares the error text, and then it moves on to the next case. It never looks at what a failing script did to the world. The binary test has the same gap: `bad.scenario` holds `frames 1` and `fly away`, so no line follows the bad one, and the test judges only the exit status and the message. `ScenarioRunner` promises in its header that an error names the file and line and stops the run there, but these checks cover only the first half of that promise.

For the in-process test I want one script that writes the same field on both sides of the bad line. It loads scene 0, sets `Holder.count` on Stage to 5, hits `jump 3`, and then would set the count to 9. Reading the count from the world distinguishes the outcomes: 5 means that the run stopped at the bad line, while 9 means that it went on. Checking only that the count is not 9 would be weaker, because it would also pass if the earlier `set` had been lost. I could add another column to the case table, but most error cases have no natural state to compare, so a separate script after the loop is clearer.

The built binary runs in its own process, so the test cannot read its world. A file is the simplest evidence there: a `dump` after `fly away` must leave nothing on disk. The temporary folder may outlive a test run, so the target has to be removed first, or a leftover file would fail the check for the wrong reason. The bad command stays on line 2, so the expected `bad.scenario:2` message still holds.

Suppose a runner remembers the first error but keeps executing. Under the present checks it passes both tests, since the message and the non-zero status are right. Under the new checks the count reads 9 instead of 5, and `late.json` exists. The runner itself needs no change, since stopping is already its documented behaviour.

@@ -97,6 +97,16 @@
         ASSERT_FALSE(done) << c.script;
         EXPECT_EQ(done.error(), c.error);
     }
+    // The count is set on both sides of the bad line: 5 shows that the line before it ran and the
+    // line after it did not.
+    auto stopped = Run("load 0\n"
+                       "set \"Stage\" Holder.count 5\n"
+                       "jump 3\n"
+                       "set \"Stage\" Holder.count 9\n");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "test.scenario:3: unknown command \"jump\"");
+    ASSERT_NE(w.world().FindByPath("Stage"), nullptr);
+    EXPECT_EQ(w.world().FindByPath("Stage")->GetComponent<Holder>()->count, 5);
 }
 
 // Values and arguments that once crashed the runner, wrapped or did the wrong thing.
@@ -155,10 +165,14 @@
 }
 
 TEST(HeadlessRunner, ExitsNonZeroOnABadLineAndZeroOnAFullRun) {
+    // The bad script asks for this dump after its bad line. A file left by an earlier run would
+    // look like one written now.
+    std::string late = ::testing::TempDir() + "/late.json";
+    std::filesystem::remove(late);
     std::string bad = ::testing::TempDir() + "/bad.scenario";
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // binary opens it.
-    std::ofstream(bad) << "frames 1\nfly away\n";
+    std::ofstream(bad) << "frames 1\nfly away\ndump " << late << "\n";
     std::string good = ::testing::TempDir() + "/good.scenario";
     std::ofstream(good) << "load \"Demo\"\nframes 2\n";
     auto run = [](const std::string& scenario) {
@@ -177,6 +191,7 @@
     auto [badStatus, badOutput] = run(bad);
     EXPECT_NE(badStatus, 0);
     EXPECT_NE(badOutput.find("bad.scenario:2: unknown command \"fly\""), std::string::npos) << badOutput;
+    EXPECT_FALSE(std::filesystem::exists(late)) << "the run went on past its bad line";
     auto [goodStatus, goodOutput] = run(good);
     EXPECT_EQ(goodStatus, 0) << goodOutput;
 }
